The build payment tests only ever hold the builder's own record, or no record at all. A payment that charged the wrong unit could therefore pass them. The tests should show that another unit in the battle keeps its supply load and ammunition, both when the builder pays and when the builder's id has no record, whether that unknown builder would pay with load or ammunition.

The case loop creates a fresh BattleState per case and adds a single record, id 4, which is the builder. AnUnknownBuilderPaysNothing goes further and calls payForBuild on an empty state. In neither place is there a second unit, so the tests cannot tell a payment that finds its record by builderId from one that takes whichever record comes first. The unknown-builder test also leaves paysWithAmmo at its default of false, so the ammunition route is not tried for a missing id.

The weakness is in the checks, and I see no sign that payForBuild itself is wrong. Its header promises nothing without the builder's record, and the state must hold somebody else's record before that promise can be tested. I therefore put a unit with id 3 into both tests, with a supplyLoad of 7 and an ammo of 3. These values differ from the builder's 5 and 4, so a mix-up between the two units is easy to read in a failure. The id is lower than 4 because BattleState keeps its records by ascending id, which makes the other unit the first one that a careless lookup would meet.

Take the unknown builder with id 9 and a cost of 2, and suppose the lookup fell back to the first record. Under the present lines there is no record to fall back to, so both flags stay false and the test passes. With unit 3 present, the same mistake lowers its load from 7 to 5 and sets paidWithLoad, so the test fails. When the payment names ammunition, the mistake lowers ammo from 3 to 1 and sets paidWithAmmo. With the behaviour that the header describes, unit 3 still holds 7 and 3 and both flags are false.

I considered a separate test for the second unit, but checking it inside the existing loop covers each payment case at once and needs no further payment setup. For the unknown builder I run the same body once with paysWithAmmo false and once with it true, with carriesLoad true both times. I also set maxAmmo to 6 and maxSupplyLoad to 8. Unit 3 then fits within both limits, and a wrong charge shows up as the plain cost rather than as a value cut to a limit of 0.

The builder's own expectations stay as they are, because a second record must not alter what the builder pays. The comment above the unknown-builder test speaks only of a load, so it has to describe both stores and the bystanding unit. SCOPED_TRACE names the store in that test, because otherwise a failure would not say which of the two passes it came from. No production code has to change for this.

@@ -55,6 +55,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BattleState state;
+        // Comes before the builder by id, so a payment that takes the first record is caught.
+        kestrelmoor::UnitState& other = state.addUnit(3);
+        other.supplyLoad = 7;
+        other.ammo = 3;
         kestrelmoor::UnitState& builder = state.addUnit(4);
         builder.supplyLoad = 5;
         builder.ammo = 4;
@@ -71,19 +75,33 @@
         EXPECT_EQ(builder.ammo, c.ammo);
         EXPECT_EQ(outcome.paidWithLoad, c.paidWithLoad);
         EXPECT_EQ(outcome.paidWithAmmo, c.paidWithAmmo);
+        EXPECT_EQ(other.supplyLoad, 7);
+        EXPECT_EQ(other.ammo, 3);
     }
 }
 
-// The payment would take from a load, so only the missing record for id 9 keeps both flags false.
+// The payment would take from a load or from ammunition, and unit 3 holds both, so only the missing
+// record for id 9 keeps both flags false and unit 3 as it was.
 TEST(PayForBuildTest, AnUnknownBuilderPaysNothing) {
-    BattleState state;
-    BuildPayment payment;
-    payment.builderId = 9;
-    payment.cost = 2;
-    payment.carriesLoad = true;
-    const BuildPaymentOutcome outcome = payForBuild(state, payment);
-    EXPECT_FALSE(outcome.paidWithLoad);
-    EXPECT_FALSE(outcome.paidWithAmmo);
+    for (const bool paysWithAmmo : {false, true}) {
+        SCOPED_TRACE(paysWithAmmo ? "with ammunition" : "with the load");
+        BattleState state;
+        kestrelmoor::UnitState& other = state.addUnit(3);
+        other.supplyLoad = 7;
+        other.ammo = 3;
+        BuildPayment payment;
+        payment.builderId = 9;
+        payment.cost = 2;
+        payment.paysWithAmmo = paysWithAmmo;
+        payment.maxAmmo = 6;
+        payment.carriesLoad = true;
+        payment.maxSupplyLoad = 8;
+        const BuildPaymentOutcome outcome = payForBuild(state, payment);
+        EXPECT_FALSE(outcome.paidWithLoad);
+        EXPECT_FALSE(outcome.paidWithAmmo);
+        EXPECT_EQ(other.supplyLoad, 7);
+        EXPECT_EQ(other.ammo, 3);
+    }
 }
 
 } // namespace
